The driver list tests check what the engine's list holds and which names load, but they never look at `selectableDrivers()`, the set of drivers offered for selection by display name. If the two drift apart, a user could pick a driver and get another one, or none. Please extend the tests so that offered names are held against the built list, and offered drivers that can be created load the entry they were read from. Include descriptions that shorten to one display name, repeated names, and an unusable or failing driver ahead of a usable one.

The tests here build a `DriverList` from fake drivers and then look at its entries or call `loadDriver`. That covers the engine's side of selection. The other side is `selectableDrivers()`, which the catalogue header describes as the usable drivers in registry order, leaving out any whose display name an earlier driver already carries. No test here calls it, so the agreement between the names offered and the names that load is assumed and not checked.

That agreement is the stated purpose of the catalogue: a name shown anywhere is a name the loader matches. It can break in two ways without any present check failing. The catalogue could skip or keep a different set of drivers from the list, or it could drop the wrong one of two drivers that share a display name. In the second case the name still loads something, but not the driver whose details the user was shown.

I want the comparison in this fixture and not in a separate set of catalogue tests, because the property ties two readers together. The fixture already owns the fakes, the built list and the lookup by index, and the registry contents that matter are already set up in the existing cases. Checking the catalogue alone against literal names would not show that the loader agrees with it.

Two helpers carry most of the work. `selectableNames` collects the display names in the order they are offered, so one comparison covers content and order. `expectSelectableDriversLoad` goes through each offered driver, loads it by its display name, and compares the selected entry with the catalogue's record. It compares the full `name` and the `classId`, since a display name alone cannot distinguish two drivers that are shown alike.

The loading helper has to start each round with nothing loaded. Otherwise a failed lookup would leave the previous driver in place, and `currentIndex` would point at an entry that the failed call did not choose. So it calls `removeCurrentDriver` and clears `currentDriver` itself, because the list's header says that releasing the driver leaves that handle as it is. If a load fails, `currentIndex` is -1, `entry` returns null, and the `ASSERT_NE` stops the helper before it dereferences anything.

The helper is not right for every registry. An entry whose class id text does not parse is still usable by the catalogue's rules, and its `classId` is all zero, so it is offered although it cannot be created. In the test with the broken drivers I therefore compare names and class ids with the list entry by entry, and do not load anything. There `entry(2)` has `GUID_NULL`, and the third offered driver must have the same value and the key name "Zeta".

Descriptions deserve a check of both text fields. The present code computes `expected` as the description cut to 127 characters, or "Key Name" when the description is not kept, and compares only the list entry's `name` with it. For a kept description of 200 characters the list entry holds 127 characters, and the shown form is the first 28 characters and three dots. For one of 20 characters both fields hold the whole text. Under the present lines a wrong `displayName` field in the catalogue's record goes unnoticed in either case.

In the exact-name test I place the catalogue check after the row loop. The rows already establish by trial which spellings load, so the offered names should be "Exact Name" and the shortened form of the long description, in that order. Calling the loading helper afterwards also confirms that each of the two names leads back to the record it came from.

For two drivers that both carry "Same Name", the present checks say that index 0 loads, that `first` has one object created, and that `second` has none. I add that one driver is offered and that its class id is the one of `first`. A catalogue that kept the later duplicate would still offer one "Same Name", so a comparison of names alone would pass. The class id is what exposes that mistake.

Display names can also collide when the descriptions differ. With 28 equal characters followed by " One" or " Two", each description has 32 characters, the shortest length that is cut, and both are shown as the same 28 characters and three dots. A third description that consists of those 28 characters and three literal dots has 31 characters, so it is shown whole and has the same display name again. The list must keep three entries with three different full names, while one driver is offered, and loading it must create an object of the first fake only.

The same test can show what happens to the hidden second driver. Its full description of 32 characters is not its display name, so `loadDriver` must return false for it and leave `currentIndex` at 0. This confirms that leaving the driver out of the offer is honest: no spelling of its own reaches it.

An unusable driver ahead of a usable one is the opposite case. If the driver under "Dup A" names a server file that does not exist, it is not usable, so it must not occupy "Same Name". The list then has one entry, the catalogue offers the driver under "Dup B", and that one loads. An implementation that recorded display names before checking usability would offer nothing here, which is why I check the key name as well as the class id.

A driver that is usable but refuses creation behaves differently. It keeps its entry and its name, so a failed `loadDriver("Same Name")` must not move on to the second driver. I make the first fake fail one creation with `E_FAIL`, then expect false, a `currentIndex` of -1, a null `currentDriver` and no object from the second fake. Because `failNext` affects a single creation, the loading helper can then confirm that the same name loads the first driver on the next attempt.

The fixture and the existing expectations stay as they are; I only add to them. The catalogue's header probably arrives already through the engine's headers, but I include it directly now that the tests use `CatalogueDriver` by name. The opening comment should also say that the offered drivers are compared with the list, since that becomes part of what these tests promise. I leave injected registry failures out of the comparison, because the order of registry calls inside the catalogue's own walk is not something these tests should fix.

@@ -1,6 +1,10 @@
 // The driver list read from the registry, display names, and loading by name with the
-// restore rule, against fake drivers installed as real ones are.
+// restore rule, against fake drivers installed as real ones are. The drivers that the catalogue
+// offers for selection are held against the same list: an offered name has to lead to the entry
+// it was read from.
 #include "tests/asio/engine_test_support.h"
+
+#include "ASIOSource/asio/driver_catalogue.h"
 
 #include "tests/support/fake_asio_driver.h"
 
@@ -56,6 +60,35 @@
         // delete does nothing.
         delete driverList;
         driverList = new DriverList();
+    }
+
+    // The display names offered for selection, in the order they are offered. The registry is read
+    // at the call, so this does not depend on build().
+    static std::vector<std::string> selectableNames()
+    {
+        std::vector<std::string> result;
+        for (const CatalogueDriver &offered : selectableDrivers())
+            result.push_back(offered.displayName);
+        return result;
+    }
+
+    // Loads each offered driver by its display name and expects the entry that the catalogue
+    // described. Only for tests in which every offered driver can be created.
+    void expectSelectableDriversLoad()
+    {
+        for (const CatalogueDriver &offered : selectableDrivers()) {
+            SCOPED_TRACE(offered.displayName);
+            // Starts from nothing loaded, so a failed load cannot pass for the previous one.
+            driverList->removeCurrentDriver();
+            currentDriver = nullptr;
+            EXPECT_TRUE(driverList->loadDriver(offered.displayName));
+            DriverEntry *selected = entry(driverList->currentIndex);
+            ASSERT_NE(selected, nullptr);
+            // The full name and the class id tell apart drivers that are shown alike.
+            EXPECT_STREQ(selected->name, offered.name);
+            EXPECT_TRUE(IsEqualGUID(selected->classId, offered.classId));
+            EXPECT_EQ(selected->driver, currentDriver);
+        }
     }
 
     std::vector<std::unique_ptr<FakeAsioDriver>> fakes;
@@ -95,6 +128,19 @@
     EXPECT_TRUE(IsEqualGUID(entry(0)->classId, alpha.classId()));
     EXPECT_TRUE(IsEqualGUID(entry(1)->classId, beta.classId()));
     EXPECT_TRUE(IsEqualGUID(entry(2)->classId, GUID_NULL));
+
+    // The catalogue offers the same three in the same order. Zeta is among them although it cannot
+    // be created, so the records are compared here and not loaded.
+    const std::vector<CatalogueDriver> offered = selectableDrivers();
+    ASSERT_EQ(offered.size(), 3u);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const DriverEntry *listed = entry(static_cast<int32_t>(i));
+        EXPECT_STREQ(offered[i].name, listed->name);
+        EXPECT_TRUE(IsEqualGUID(offered[i].classId, listed->classId));
+    }
+    EXPECT_STREQ(offered[0].keyName, "Alpha");
+    EXPECT_STREQ(offered[1].keyName, "Beta");
+    EXPECT_STREQ(offered[2].keyName, "Zeta");
 }
 
 TEST_F(DriverListTest, aClassIdThatDoesNotParseFailsToLoadAndLeavesNothingLoaded)
@@ -177,6 +223,12 @@
         // A kept description is cut to 127 characters: 200 become 127, while 20 stay 20.
         std::string expected = row.keepsDescription ? description.substr(0, 127) : "Key Name";
         EXPECT_EQ(std::string(driverList->head->name), expected);
+        // The offered driver carries the same name, and shows it shortened from 32 characters on.
+        const std::vector<CatalogueDriver> offered = selectableDrivers();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(std::string(offered[0].name), expected);
+        EXPECT_EQ(std::string(offered[0].displayName),
+                  expected.size() < 32 ? expected : expected.substr(0, 28) + "...");
     }
 }
 
@@ -233,6 +285,10 @@
         EXPECT_EQ(driverList->currentIndex, row.index);
         EXPECT_EQ(currentDriver != nullptr, row.loads);
     }
+    // The two spellings that load are the two offered for selection.
+    EXPECT_EQ(selectableNames(),
+              (std::vector<std::string>{"Exact Name", longDescription.substr(0, 28) + "..."}));
+    expectSelectableDriversLoad();
 }
 
 TEST_F(DriverListTest, ofTwoDriversWithOneDisplayNameTheLowerIndexLoads)
@@ -246,7 +302,69 @@
     EXPECT_EQ(driverList->currentIndex, 0);
     EXPECT_EQ(first.objectsCreated(), 1);
     EXPECT_EQ(second.objectsCreated(), 0);
+    // One "Same Name" is offered, and the class id shows that it is the driver that loads.
+    const std::vector<CatalogueDriver> offered = selectableDrivers();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(offered[0].classId, first.classId()));
     EXPECT_EQ(entry(0)->driver, currentDriver);
+}
+
+TEST_F(DriverListTest, descriptionsThatShortenAlikeAreOfferedOnceAndLoadTheFirst)
+{
+    const std::string common(28, 'm');
+    const std::string shown = common + "...";
+    // The first two have 32 characters, the shortest length that is cut, and differ only in what
+    // is cut off. The third has 31 and is shown whole, but ends in three dots of its own.
+    FakeAsioDriver &one = install(named("Cut A", common + " One"));
+    FakeAsioDriver &two = install(named("Cut B", common + " Two"));
+    FakeAsioDriver &whole = install(named("Cut C", shown));
+    build();
+    EXPECT_EQ(names(), (std::vector<std::string>{common + " One", common + " Two", shown}));
+    EXPECT_EQ(selectableNames(), (std::vector<std::string>{shown}));
+
+    expectSelectableDriversLoad();
+    EXPECT_EQ(driverList->currentIndex, 0);
+    EXPECT_EQ(one.objectsCreated(), 1);
+    // The second driver's full description does not reach it either.
+    EXPECT_FALSE(driverList->loadDriver((common + " Two").c_str()));
+    EXPECT_EQ(driverList->currentIndex, 0);
+    EXPECT_EQ(two.objectsCreated(), 0);
+    EXPECT_EQ(whole.objectsCreated(), 0);
+}
+
+TEST_F(DriverListTest, anUnusableDriverDoesNotKeepItsNameFromALaterOne)
+{
+    FakeAsioOptions missingFile = named("Dup A", "Same Name");
+    missingFile.server = FakeAsioOptions::Server::missingFile;
+    install(missingFile);
+    FakeAsioDriver &usable = install(named("Dup B", "Same Name"));
+    build();
+    ASSERT_EQ(driverList->driverCount, 1);
+
+    const std::vector<CatalogueDriver> offered = selectableDrivers();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_STREQ(offered[0].keyName, "Dup B");
+    EXPECT_TRUE(IsEqualGUID(offered[0].classId, usable.classId()));
+    expectSelectableDriversLoad();
+    EXPECT_EQ(usable.objectsCreated(), 1);
+}
+
+TEST_F(DriverListTest, aFailedFirstOfTwoSameNamesDoesNotFallThroughToTheSecond)
+{
+    FakeAsioDriver &first = install(named("Dup A", "Same Name"));
+    FakeAsioDriver &second = install(named("Dup B", "Same Name"));
+    build();
+    first.failNext("CreateInstance", E_FAIL);
+    EXPECT_FALSE(driverList->loadDriver("Same Name"));
+    EXPECT_EQ(driverList->currentIndex, -1);
+    EXPECT_EQ(currentDriver, nullptr);
+    EXPECT_EQ(second.objectsCreated(), 0);
+
+    // The failure struck one creation only, so the offered name loads the first driver now.
+    expectSelectableDriversLoad();
+    EXPECT_EQ(driverList->currentIndex, 0);
+    EXPECT_EQ(first.objectsCreated(), 1);
+    EXPECT_EQ(second.objectsCreated(), 0);
 }
 
 // Every test here starts with Alpha loaded at index 0 and Beta idle at index 1, so Alpha's count
